The code in StringConcat that turns values into text repeats itself. Decimal conversion is written by hand around a 200-digit lookup table, although the standard library already offers it. The int and long overloads carry the same sign handling twice, two of the single-character functions repeat the body of the third, and thread ids are streamed by a private copy of the general stream path. Each copy has to be read and kept correct on its own. Please simplify this so that each conversion is stated once, with exactly the same text for every value and an unchanged public interface.

The job of these overloads is small: turn a value into bytes and hand them to append. What makes them longer than the job requires is that several of them spell out steps which already exist elsewhere, either in the standard library or in a neighbouring member. I want each step to exist once, without any caller getting a different text.

The largest piece is appendUnsigned together with digit_pairs. The table holds the hundred two-digit pairs, and the function fills a local array from its end: it takes value % 100 while the value is at least 100, then writes one or two remaining digits, then the sign. This is correct, but a reader has to check the index arithmetic, the order of the two writes per pair and the odd-digit case before believing it. All of that produces the plain decimal form of an unsigned integer.

std::to_chars produces the same form. For an integer in base 10 it writes no leading zeros, no grouping and no terminator, it ignores the locale, and it allocates nothing. The class already takes a std::string_view, so the program is built as C++17 or later, which is the standard that brought in the charconv header. I still have to check that each toolchain the program is built with ships that header, but integer conversion is the long-supported part of it.

Going through a stream or std::to_string would also remove the loop, but I reject both. The class promises that numbers are converted without streams, and a stream would also apply its locale. std::to_string returns a std::string, so I would create a temporary object only to copy its characters out again. std::to_chars writes straight into the local array, as the present loop does.

I keep appendUnsigned as the one place for integers. std::to_chars accepts signed types too, so the signed overloads could call it directly. However, appendUnsigned is declared in the class as a private template that takes a magnitude and a sign flag, and bypassing it would leave either a declaration without a definition or a second conversion path beside it. Keeping its signature means that the class declaration does not move at all, and the two unsigned overloads can go on calling it as they are.

Inside it, the writing direction changes. The present code works backwards from end and appends from start. The new code writes the optional minus sign first and lets std::to_chars write the digits behind it, so the text always begins at the start of the array. The length is then the distance from text to result.ptr. I do not test the error code, because the array is sized for the longest value of the type and the call cannot run out of room.

That size deserves care. digits10 is the number of decimal digits a type can always represent, which for an unsigned integer type is one less than its longest value needs. For a 32-bit type it is 9, so the present expression gives 13 characters where 11 are needed. With the new layout I can state the need directly as one character for the sign, digits10, and one more digit, which makes 11. For a 64-bit type digits10 is 19 and the same expression gives 21, enough for twenty digits and a sign.

The signed overloads repeat a subtle step. Both int and long cast the value to the unsigned type and subtract it from zero there, because negating the most negative value in the signed type would overflow. Only the int version explains this. A small template, magnitudeOf, can hold the cast, the subtraction and the explanation, and std::make_unsigned_t gives it the right type for both. Each overload then passes magnitudeOf(value) and value < 0 to appendUnsigned.

Two inputs show that the result stays the same. For 12345 the present loop writes 45, then 23, leaves 1 and writes only the second digit of its pair, so five characters go to append. In the new code std::to_chars writes 12345 at the start of the array, result.ptr lies five characters behind text, and the same five characters are appended. For 0 the present code skips the loop and writes a single 0, and std::to_chars also writes a single 0.

The other input is the lowest 32-bit int, -2147483648. Today its unsigned cast is 2147483648, subtracting that from zero in 32 bits gives 2147483648 again, and the output is a minus sign followed by those ten digits. magnitudeOf performs the same cast and subtraction, appendUnsigned writes the sign first, and the eleven characters exactly fill the new array. append takes a pointer and a size, so the array needs no room for a closing zero.

The text and character functions are a smaller case of the same repetition. The const char* overload measures its text with std::strlen, which is also what the std::string_view constructor amounts to, and the std::string overload passes data and size just as the std::string_view overload does. Both can forward to the std::string_view overload, so the hand-over of text stands in one place. An explicitly built std::string_view selects that overload rather than the generic template, because a non-template function wins when both match exactly. Likewise appendCharacter and pushChar can call appendChar, and all three names remain because callers may use any of them.

The thread id overload builds its own stream, inserts the id and appends the resulting string. The class already has appendViaStream, which does precisely this for any value that has a stream operator. Calling it keeps the overload and its text. std::thread::id has its own stream operator, which matches exactly, so the fallback for types without one, which takes a std::any and writes nothing, is not chosen.

I leave doubles with snprintf. Their %g format fixes the precision and the switch to exponents, and floating-point support in std::to_chars arrived later than integer support in several standard libraries. Moving them would add a portability question for no gain in clarity. The comment at the top of the file does have to change, since it says that integers are converted by hand two digits at a time.

A test should pin down the values at which the old loop changed its path: 0, 9, 10, 99, 100 and 12345, plus the minimum and maximum of int and long and the maximum of both unsigned types. Comparing each with std::to_string gives an independent expectation. Beyond that, the three character functions should append the same byte, a thread id should match what a plain stream prints for it, and an empty std::string should leave the text as it was. The message and error classes that return toString() need no change, because the text they compose is the same.

@@ -2,32 +2,30 @@
  * Builds a text piece by piece: each overload turns its value into bytes and hands them to append,
  * which places them behind the text so far, grows the storage when needed and sets the closing
  * zero. The text starts in the inline array and moves to a heap block once it no longer fits;
- * data() picks whichever is in use. Integers are converted by hand two digits at a time, doubles
- * by snprintf and thread ids through a stream.
+ * data() picks whichever is in use. Integers are converted by std::to_chars, doubles by snprintf
+ * and thread ids through a stream.
  */
 #include "Utilities/StringConcat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Orlisk::Lib::Util
 {
 namespace
 {
-// The pair for n sits at 2n and 2n + 1, so 42 is read from characters 84 and 85; the 201st
-// character is the literal's closing zero.
-constexpr char digit_pairs[201] = "00010203040506070809"
-                                  "10111213141516171819"
-                                  "20212223242526272829"
-                                  "30313233343536373839"
-                                  "40414243444546474849"
-                                  "50515253545556575859"
-                                  "60616263646566676869"
-                                  "70717273747576777879"
-                                  "80818283848586878889"
-                                  "90919293949596979899";
+// The value without its sign. It is negated in the unsigned type so that the most negative value
+// survives: -2147483648 gives 2147483648, which a 32-bit int cannot hold.
+template <class Signed>
+constexpr std::make_unsigned_t<Signed> magnitudeOf(Signed value) noexcept
+{
+    const auto bits = static_cast<std::make_unsigned_t<Signed>>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 }
 
 StringConcat::StringConcat() noexcept
@@ -76,9 +74,10 @@
 
 StringConcat& StringConcat::operator<<(const char* text)
 {
-    return append(text, std::strlen(text));
+    return *this << std::string_view(text);
 }
 
+// The other two text overloads forward here.
 StringConcat& StringConcat::operator<<(std::string_view text)
 {
     return append(text.data(), text.size());
@@ -86,9 +85,10 @@
 
 StringConcat& StringConcat::operator<<(const std::string& text)
 {
-    return append(text.data(), text.size());
+    return *this << std::string_view(text);
 }
 
+// appendCharacter and pushChar do the same under other names and forward here.
 StringConcat& StringConcat::appendChar(char c)
 {
     return append(&c, 1);
@@ -96,56 +96,37 @@
 
 StringConcat& StringConcat::appendCharacter(char c)
 {
-    return append(&c, 1);
+    return appendChar(c);
 }
 
 void StringConcat::pushChar(char c)
 {
-    append(&c, 1);
+    appendChar(c);
 }
 
 template <class Unsigned>
 StringConcat& StringConcat::appendUnsigned(Unsigned value, bool negative)
 {
-    // For a 32-bit type digits10 is 9, which gives 13 characters; ten digits and a sign need 11.
-    char text[2 + std::numeric_limits<Unsigned>::digits10 + 2];
-    char* end = text + sizeof(text);
-    char* start = end;
-    // Fills the array from its end: 12345 writes 45, then 23, and leaves 1, of whose pair "01"
-    // only the second digit is used. A value of 0 still writes one digit.
-    while (value >= 100)
-    {
-        const auto pair = static_cast<std::size_t>(value % 100) * 2;
-        value /= 100;
-        *--start = digit_pairs[pair + 1];
-        *--start = digit_pairs[pair];
-    }
-    const auto pair = static_cast<std::size_t>(value) * 2;
-    *--start = digit_pairs[pair + 1];
-    if (value >= 10)
-        *--start = digit_pairs[pair];
+    // A sign and the longest value, which has one digit more than digits10: for a 32-bit type
+    // digits10 is 9, which gives 11 characters.
+    char text[1 + std::numeric_limits<Unsigned>::digits10 + 1];
+    char* digits = text;
     if (negative)
-        *--start = '-';
-    return append(start, static_cast<std::size_t>(end - start));
+        *digits++ = '-';
+    // The array holds every value of the type, so the call cannot fail; ptr is the end of the
+    // digits.
+    const auto result = std::to_chars(digits, text + sizeof(text), value);
+    return append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 StringConcat& StringConcat::operator<<(int value)
 {
-    // Negate in the unsigned type so that the most negative value survives.
-    const bool negative = value < 0;
-    auto magnitude = static_cast<unsigned int>(value);
-    if (negative)
-        magnitude = 0u - magnitude;
-    return appendUnsigned(magnitude, negative);
+    return appendUnsigned(magnitudeOf(value), value < 0);
 }
 
 StringConcat& StringConcat::operator<<(long value)
 {
-    const bool negative = value < 0;
-    auto magnitude = static_cast<unsigned long>(value);
-    if (negative)
-        magnitude = 0ul - magnitude;
-    return appendUnsigned(magnitude, negative);
+    return appendUnsigned(magnitudeOf(value), value < 0);
 }
 
 StringConcat& StringConcat::operator<<(unsigned int value)
@@ -171,9 +152,7 @@
 
 StringConcat& StringConcat::operator<<(std::thread::id id)
 {
-    std::ostringstream stream;
-    stream << id;
-    return *this << stream.str();
+    return appendViaStream(id);
 }
 
 std::string StringConcat::toString() const
